The tests of the embedded asset table build one fixed set of broken files by hand: one stream cut by two bytes, one of noise, one with a trailing byte, always beside an intact page. A page that is itself damaged, a damaged file with an intact next candidate, other cut lengths and a table larger than a handful of files are not covered. A regression there could serve a broken front end unnoticed. Please cover these cases, and check that a table without displacements finds none of its stored paths. Existing checks must stay.

The hand-built table in this test is DamagedTable, and its contents are fixed. Its four paths are a member initialiser, its constructor compresses one small page, and the other three streams are derived from that page or written as raw bytes. This gives exactly one scenario: an intact "/index.html" with three broken assets next to it. A test that needs other contents has nothing to build on, short of a second struct that repeats the slot ordering.

That fixed scenario leaves out cases that matter to the window. Only one cut is tried, two bytes off the end, so a decoder that accepted a stream missing just its last byte would go unnoticed. The page is always intact, so nothing pins what happens when the last fallback is itself the broken file. The broken assets also have no intact neighbour such as a ".html" variant, so they only ever lead to the page.

Size is the other gap. The fixture has three entries and the hand-built table has four. The perfect hash stores one displacement pair per bucket, and with so few paths they probably all share one bucket. A mistake in choosing the bucket could then go unseen, while a real front end build with many chunks would run into it.

My approach is to separate the building of a table from its contents. MadeTable takes a list of MadeFile values, each a path and its stored bytes, and does what the old constructor did after its streams were ready: it computes the layout and pushes the entries in slot order. The old scenario becomes damaged_files(), with the same four paths and the same kinds of damage. The test that used it still makes the same checks on the same inputs.

I considered adding more broken entries to the existing struct instead. That would cover a cut of one byte, but it cannot express a damaged page, because the existing test requires "/index.html" to decode and to answer for the broken assets. A constructor parameter for each kind of damage would also grow with every new case. A plain list of files covers all of them, and each test shows its own inputs.

The construction order needs care. The layout is currently a default member initialiser computed from paths, which works because paths is declared first with its values. Once the paths arrive through the constructor, that initialiser would run on an empty vector, so the layout has to be computed in the body after the paths are filled. Each entry holds a string_view and a span into paths and streams, so both vectors must be complete before the first entry is pushed.

Those views also make copying unsafe. A copied table would have entries that still point into the object it was copied from, and that object may be gone. The old struct had the same trait, but it was only default-constructed in place. Now that the builder takes arguments and is meant for reuse, I delete its copy operations, so that the mistake becomes a compile error.

For the cuts, I start from a complete stream and remove one byte at a time until nothing is left, building a table at each step. If the stream has n bytes, this covers lengths n - 1 down to 0, whereas the present lines only try n - 2. None of these may decode. If a shorter prefix were already complete, the full stream would be a complete stream with extra bytes after it, and the "/assets/tail.css" case already requires that to read as absent. An intact page sits beside the cut file and must still be found each time, so a lookup that always fails cannot pass the test.

For the damaged page, the table holds a cut "/index.html" and an intact "/assets/app.js". A request for the script must be answered by the script itself. Requests for "/", "/index.html" and the absent "/assets/gone.js" must give nothing, since the resolver ends at "/index.html" and that entry does not decode. Today the only check that expects nothing from the resolver uses a table with no displacements, where no lookup succeeds at all, which is a much coarser failure.

For the next candidate, the resolver tries the key, then the key with ".html", then the key with "/index.html", and the page last. I store noise under "/about" with an intact "/about.html", and noise under "/docs.html" with an intact "/docs/index.html". A request for "/about" must therefore return the key "/about.html", and "/docs" must return "/docs/index.html". In the present scenario "/assets/cut.js" returns "/index.html", which would also be the result if the resolver jumped straight to the page after a damaged stream. Each page has its own title, so comparing the bytes also shows that the right file was decoded.

For the larger table I generate 64 scripts, each with its own number in both path and content. Looking up "/assets/chunk-17.js" must give the text "export default 17;", and "/assets/chunk-17.css" must give nothing. Distinct contents matter here, because a slot that held the wrong stream would otherwise look correct. The count is large enough that the paths should spread over several buckets, though I do not assert a bucket count, because that is the builder's own choice.

The test without displacements currently asks only for "/index.html" and for the resolver's answer to "/". I make it walk table.iter(), which returns the stored entries directly, and require that get fails for each path. Three of those four streams are damaged and would fail anyway, so this scenario would add little. I therefore give the test two intact files, so that the missing displacements are the only possible reason for a failed lookup. The size of iter() is asserted first, so the loop cannot pass by being empty.

The compression call with its reinterpret_cast moves into a small helper, compress_text, since nearly every new case needs it. It uses value(), so a failed compression throws instead of dereferencing an expected that holds an error. The comment at the top also has to change, because it speaks of a single damaged table and of falling back only to the page. Everything here stays within the tests and relies on interfaces they already use, so the table and the resolver themselves need no change.

@@ -1,9 +1,9 @@
 /*
- * Tests EmbeddedAssetTable against the fixture build and against a damaged table made in the test.
+ * Tests EmbeddedAssetTable against the fixture build and against tables made in the test.
  * Each entry must decompress to the matching file, lookup must be an exact byte match, and each
  * get must return a new buffer. The script hash must cover the served JS bundle. Damaged streams
- * or a missing displacement list must make lookups fail, so the request resolver falls back to the
- * page or gives nothing.
+ * or a missing displacement list must make lookups fail, so the request resolver goes on to its
+ * next candidate, the page last, or gives nothing.
  */
 #include "pagora/shell/asset_request.hpp"
 #include "pagora/shell/embedded_asset_table.hpp"
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pagora::shell {
 EmbeddedAssetTable make_fixture_asset_table();
@@ -30,6 +33,11 @@
   // replacing it.
   std::ifstream in(std::filesystem::path(PAGORA_FIXTURE_DIST) / std::filesystem::path(key.substr(1)), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<std::uint8_t> compress_text(std::string_view text) {
+  return pagora::assetgen::brotli_compress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+      .value();
 }
 
 TEST(EmbeddedAssetTable, EveryEntryDecompressesToItsFile) {
@@ -84,22 +92,30 @@
   EXPECT_EQ(table.csp_hashes("/other.html").size(), 1u);
 }
 
-// A table made in the test, with streams damaged in the ways a bad build could.
-struct DamagedTable {
-  std::vector<std::string> paths{"/index.html", "/assets/cut.js", "/assets/noise.css", "/assets/tail.css"};
+// One file of a table made in the test: its key and the bytes stored for it, damaged or not.
+struct MadeFile {
+  std::string path;
+  std::vector<std::uint8_t> stream;
+};
+
+// Owns what a table made in the test points to.
+struct MadeTable {
+  std::vector<std::string> paths;
   std::vector<std::vector<std::uint8_t>> streams;
   std::vector<pagora::shell::StoredAsset> entries;
   // slot_to_path maps each hash slot to a path index, so entries are pushed in slot order, as the
   // table's lookup expects.
-  pagora::assetgen::PerfectHashLayout layout = pagora::assetgen::build_perfect_hash(paths);
-
-  DamagedTable() {
-    const std::string page = "<!doctype html><title>t</title>";
-    auto good = *pagora::assetgen::brotli_compress(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
-    // The streams are, in order: complete; cut short by two bytes; bytes that are not a stream at
-    // all; and complete but followed by one extra byte.
-    streams = {good, {good.begin(), good.end() - 2}, {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11}, good};
-    streams[3].push_back(0x42);  // bytes after the end of a complete stream
+  pagora::assetgen::PerfectHashLayout layout;
+
+  // The entries view the paths and streams of this object, so a copy would view the wrong ones.
+  MadeTable(const MadeTable&) = delete;
+  MadeTable& operator=(const MadeTable&) = delete;
+  explicit MadeTable(std::vector<MadeFile> files) {
+    for (MadeFile& file : files) {
+      paths.push_back(std::move(file.path));
+      streams.push_back(std::move(file.stream));
+    }
+    layout = pagora::assetgen::build_perfect_hash(paths);
     for (std::size_t slot = 0; slot < paths.size(); ++slot) {
       const std::size_t i = layout.slot_to_path[slot];
       entries.push_back({paths[i], streams[i]});
@@ -110,8 +126,19 @@
   }
 };
 
+// An intact page beside streams damaged in the ways a bad build could.
+std::vector<MadeFile> damaged_files() {
+  const auto good = compress_text("<!doctype html><title>t</title>");
+  auto tail = good;
+  tail.push_back(0x42);  // bytes after the end of a complete stream
+  return {{"/index.html", good},
+          {"/assets/cut.js", {good.begin(), good.end() - 2}},
+          {"/assets/noise.css", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11}},
+          {"/assets/tail.css", tail}};
+}
+
 TEST(EmbeddedAssetTable, DamagedStreamReadsAsAbsentAndFallsBackToThePage) {
-  const DamagedTable damaged;
+  const MadeTable damaged(damaged_files());
   const EmbeddedAssetTable table = damaged.table();
   EXPECT_TRUE(table.get("/index.html"));
   for (std::string_view key : {"/assets/cut.js", "/assets/noise.css", "/assets/tail.css"}) {
@@ -123,12 +150,74 @@
   }
 }
 
+TEST(EmbeddedAssetTable, StreamCutAtAnyLengthReadsAsAbsent) {
+  const auto page = compress_text("<!doctype html><title>t</title>");
+  auto cut = page;
+  while (!cut.empty()) {
+    cut.pop_back();
+    const MadeTable made(std::vector<MadeFile>{{"/index.html", page}, {"/assets/cut.js", cut}});
+    const EmbeddedAssetTable table = made.table();
+    EXPECT_TRUE(table.get("/index.html"));
+    EXPECT_FALSE(table.get("/assets/cut.js")) << cut.size() << " of " << page.size() << " bytes";
+  }
+}
+
+TEST(EmbeddedAssetTable, DamagedPageLeavesNoFallback) {
+  auto cut = compress_text("<!doctype html><title>t</title>");
+  cut.pop_back();
+  const MadeTable made(std::vector<MadeFile>{{"/index.html", cut}, {"/assets/app.js", compress_text("let a = 1;")}});
+  const EmbeddedAssetTable table = made.table();
+  auto script = pagora::shell::resolve_asset_request(table, "/assets/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->key, "/assets/app.js");
+  for (std::string_view path : {"/", "/index.html", "/assets/gone.js"}) {
+    EXPECT_FALSE(pagora::shell::resolve_asset_request(table, path)) << path;
+  }
+}
+
+TEST(EmbeddedAssetTable, DamagedStreamGivesWayToTheNextCandidate) {
+  const std::vector<std::uint8_t> noise{0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
+  const MadeTable made(std::vector<MadeFile>{{"/index.html", compress_text("<title>start</title>")},
+                                             {"/about", noise},
+                                             {"/about.html", compress_text("<title>about</title>")},
+                                             {"/docs.html", noise},
+                                             {"/docs/index.html", compress_text("<title>docs</title>")}});
+  const EmbeddedAssetTable table = made.table();
+  for (auto [path, key] : {std::pair{"/about", "/about.html"}, std::pair{"/docs", "/docs/index.html"}}) {
+    auto served = pagora::shell::resolve_asset_request(table, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(table.get(key), served->bytes) << path;
+  }
+}
+
+// Enough paths that they should spread over several buckets of the perfect hash.
+TEST(EmbeddedAssetTable, EveryPathOfALargerTableFindsItsOwnStream) {
+  std::vector<MadeFile> files;
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = std::to_string(i);
+    files.push_back({"/assets/chunk-" + name + ".js", compress_text("export default " + name + ";")});
+  }
+  const MadeTable made(std::move(files));
+  const EmbeddedAssetTable table = made.table();
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = std::to_string(i);
+    auto bytes = table.get("/assets/chunk-" + name + ".js");
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "export default " + name + ";");
+    EXPECT_FALSE(table.get("/assets/chunk-" + name + ".css")) << name;
+  }
+}
+
 TEST(EmbeddedAssetTable, MapWithoutDisplacementsFindsNothing) {
-  const DamagedTable damaged;
+  // Both streams are intact, so only the missing displacements can make a lookup fail.
+  const MadeTable made(std::vector<MadeFile>{{"/index.html", compress_text("<title>t</title>")},
+                                             {"/assets/app.js", compress_text("let a = 1;")}});
   // With an empty displacement list no key is found, not even the page, so the resolver has no
   // fallback and returns nothing.
-  const EmbeddedAssetTable table({damaged.layout.key, {}, damaged.entries}, {}, {0, {}, {}});
-  EXPECT_FALSE(table.get("/index.html"));
+  const EmbeddedAssetTable table({made.layout.key, {}, made.entries}, {}, {0, {}, {}});
+  ASSERT_EQ(table.iter().size(), 2u);
+  for (const auto& entry : table.iter()) EXPECT_FALSE(table.get(entry.path)) << entry.path;
   EXPECT_FALSE(pagora::shell::resolve_asset_request(table, "/"));
 }
 
